`PointerEvent::delta` is documented as the move since the previous event of the gesture, but `Selectable` measures it from the last pointer report, even when that report raised no event. A drag that builds up over several small moves therefore starts with only the last step in its delta, and a listener that sums deltas falls behind the pointer. The release and click of a gesture that never became a drag have the same fault. Their deltas should cover the whole move since the press. Positions, the start of drags and the conditions for clicks must stay as they are.

`PointerEvent` promises that `delta` is the move since the previous event of the gesture. `pointerMove` does not compute that. It takes `position - found->lastPosition` and then overwrites `lastPosition` on each report, including the reports that stay below the drag threshold and raise no hook. So the delta really means the move since the previous report, and the two meanings part whenever a report is silent.

The silent reports are the ones between the press and the start of the drag. With a threshold of 10, take a press at (100, 100) and moves to (104, 100), (108, 100), (112, 100) and (120, 100). The first two raise nothing. The third is 12 away from the press, so `onDragged` runs, but its delta is (4, 0). The fourth gives (8, 0). If the pointer goes up at (121, 100), the ending event carries (1, 0). The deltas sum to 13, although the pointer has travelled 21.

A listener that sets its value from `position` does not notice this. One that moves something by `delta` does, because the content trails the finger by the lost travel for the rest of the drag. The size of the error also depends on how finely the platform reports moves: a single jump from (100, 100) to (112, 100) gives the correct 12 today. The same gesture should not give different totals at different report rates.

The ending event has the same fault when the gesture never became a drag. After a press at (100, 100) and a move to (103, 100), a release at (105, 100) builds an event with a delta of (2, 0), because `end` subtracts `ended.lastPosition`. The previous event was the press, so the documented value is (5, 0). `onReleased` and `onClicked` both receive that event, so both need the correction.

The obvious remedy is a further field in the gesture that records where the last event was raised. That would change the class declaration, and the existing fields already hold what I need. Until a gesture is a drag, its previous event is the press, so the reference point is `pressPosition`. Once it is a drag, each accepted move raises an event, so the reference point is `lastPosition`. The `dragging` flag is enough to choose between them.

Another idea is to leave `lastPosition` untouched while the gesture is below the threshold. I reject it because `gesturePosition` is declared to say where the pointer's gesture last was, and `UiDriver` uses it both to continue a move and to release. With a stale position, a driver that makes several small moves would start each one from the press point and might never reach the threshold. `lastPosition` has to keep following every report.

I therefore want one small function that picks the reference point and one that builds the event from a gesture and a position, with press, move and end all using the latter. The rule then stands in a single place, and the three kinds of event cannot drift apart again. `Gesture` is a private type of `Selectable`, so free functions in the source file cannot name it. As templates they can deduce it, which keeps the helpers local to this file.

The order inside `pointerMove` matters. The event has to be built before `lastPosition` is overwritten and before `dragging` is set, since both feed the choice of reference point. On the move that crosses the threshold the flag is still false, so the delta runs from the press, which is the wanted result. Building it later would give a delta of zero on that move. I put a comment there, because the order looks arbitrary otherwise. The event holds values, so a listener that starts or ends gestures and moves the vector still cannot invalidate it.

With the new rule the first example gives (12, 0), then (8, 0), then (1, 0) on release, which adds up to the full 21. The click example gives (5, 0) to `onReleased` and `onClicked`. A press still reports a delta of zero, because its position is its own `pressPosition`. A threshold of 0 gives the same results as before for drags, since the first move with real movement already starts the drag and no travel has been swallowed by then.

One case needs a decision. A gesture can be a drag while the widget refuses input; `pointerMove` then updates the gesture but skips `onDragged`. Strictly, that travel is also missing from the events. I do not want to deliver it in one lump when the widget accepts input again, because the content would jump by a distance the pointer covered while the widget was disabled. Such moves stay uncounted, as they are now, and the comment on the reference point says so.

Cancelling needs no rule of its own if it goes through `end` with the last known position, which it probably does. An undragged gesture that is cancelled after drifting from (100, 100) to (103, 100) would then report (3, 0) in `onReleased` instead of zero. That follows the documented meaning, since nothing has told the listener about those 3 pixels yet. I should still check the subclasses that override `onReleased` for any that rely on a zero delta there.

While rewriting `pointerMove` I also take out its lookup, which repeats the `std::find_if` in `gesture` word for word because `gesture` returns a pointer to const. One templated lookup serves both the const and the mutable list. The distance test moves into its own function with its comment, which now covers the threshold of 0 and the exact 10 of (106, 108). The condition keeps its meaning: at least the threshold, and not the press position itself.

A test should use a subclass that records its events and feed it the first example, checking each delta and their sum. It should repeat the gesture as a single jump to (112, 100) and expect the same (12, 0). A second case should pin the release and click deltas of the undragged gesture at (5, 0). A third should disable the widget in the middle of a drag, move, enable it again and move once more, expecting only that last step in the delta. In the first case `gesturePosition` should also return each reported point, including those below the threshold.

@@ -3,12 +3,49 @@
  * drag, release and click hooks that subclasses override. pointerDown adds an entry, pointerMove
  * updates it, and pointerUp and pointerCancel both finish in end, which removes it. The visible
  * state is derived from that list and the flags on demand, never stored.
+ *
+ * An event's delta is measured from the gesture's previous event, not from the previous pointer
+ * call: moves below the drag threshold raise no event, and the next event makes up for them.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers that take gestures are templates because Selectable::Gesture is private.
+
+// The pointer's gesture in a const or mutable list, or the list's end.
+template <class Gestures>
+auto findGesture(Gestures& gestures, int pointerId) {
+    return std::find_if(gestures.begin(), gestures.end(),
+                        [pointerId](const auto& g) { return g.pointerId == pointerId; });
+}
+
+// Where the gesture's previous event was. Until it is a drag, that is the press; afterwards each
+// move raises an event, so it is the last position. Drag moves made while input is refused raise
+// none, but are not made up for: the content would jump once input is accepted again.
+template <class Gesture>
+Vec2 previousEventPosition(const Gesture& g) {
+    return g.dragging ? g.lastPosition : g.pressPosition;
+}
+
+// The event that the gesture raises at `position`, given the gesture as it was before that.
+template <class Gesture>
+PointerEvent eventAt(const Gesture& g, Vec2 position) {
+    return {g.pointerId, position, g.pressPosition, position - previousEventPosition(g)};
+}
+
+// With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and
+// becomes a drag. The first test matters for a threshold of 0, where a move report without
+// movement would otherwise start a drag and cost the click.
+bool isDragDistance(Vec2 press, Vec2 position, float threshold) {
+    return position != press && glm::length(position - press) >= threshold;
+}
+
+}  // namespace
 
 Selectable::State Selectable::state() const {
     if (!interactable) {
@@ -40,9 +77,7 @@
 
 // The result points into gestures_, so it holds only until a gesture is added or removed.
 const Selectable::Gesture* Selectable::gesture(int pointerId) const {
-    const auto found =
-        std::find_if(gestures_.begin(), gestures_.end(),
-                     [pointerId](const Gesture& g) { return g.pointerId == pointerId; });
+    const auto found = findGesture(gestures_, pointerId);
     return found == gestures_.end() ? nullptr : &*found;
 }
 
@@ -66,31 +101,26 @@
         return false;
     }
     // Stored before the hook runs, so onPressed already sees the widget as pressed.
-    gestures_.push_back({pointerId, position, position, false});
-    onPressed({pointerId, position, position, Vec2(0.0f)});
+    const Gesture started{pointerId, position, position, false};
+    gestures_.push_back(started);
+    onPressed(eventAt(started, position));
     return true;
 }
 
 void Selectable::pointerMove(int pointerId, Vec2 position) {
-    const auto found =
-        std::find_if(gestures_.begin(), gestures_.end(),
-                     [pointerId](const Gesture& g) { return g.pointerId == pointerId; });
+    const auto found = findGesture(gestures_, pointerId);
     if (found == gestures_.end()) {
         return;
     }
-    const Vec2 delta = position - found->lastPosition;
+    // Built before the updates below, which overwrite where the previous event was. It holds
+    // copies: a listener may start or end gestures and move the vector.
+    const PointerEvent event = eventAt(*found, position);
     found->lastPosition = position;
-    // With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and
-    // becomes a drag. The second test matters for a threshold of 0, where a move report without
-    // movement would otherwise start a drag and cost the click. Once set, the flag stays, even if
-    // the pointer returns.
-    if (!found->dragging && glm::length(position - found->pressPosition) >= dragThreshold() &&
-        position != found->pressPosition) {
+    // Once set, the flag stays, even if the pointer returns.
+    if (!found->dragging && isDragDistance(found->pressPosition, position, dragThreshold())) {
         found->dragging = true;
     }
     if (found->dragging && acceptsInput()) {
-        // Copied: a listener may start or end gestures and move the vector.
-        const PointerEvent event{pointerId, position, found->pressPosition, delta};
         onDragged(event);
     }
 }
@@ -118,8 +148,9 @@
     if (!isActiveAndEnabled()) {
         return;
     }
-    const PointerEvent event{pointerId, position, ended.pressPosition,
-                             position - ended.lastPosition};
+    // One event for all the ending hooks; without a drag its delta is the whole move since the
+    // press.
+    const PointerEvent event = eventAt(ended, position);
     onReleased(event);
     // Input is checked again here because onReleased may have just disabled the widget.
     if (click && !ended.dragging && acceptsInput()) {
